When a host message is refused for length, the log line says only that it is longer than the bridge accepts. It does not say which part was too long, how long it was or what the limit is, and it does not name the operation. Whoever integrates the host cannot tell which call to correct. The line should give all of that, leaving out the operation only when none could be read. Refusals that quote a placement or an unknown operation should also never cut a UTF-8 character in half, and should show that the name was shortened.

A message can be refused for its length in two places, and both log exactly the same sentence: "host message refused: longer than the bridge accepts". SendMessage does it when any of the three Java strings has too many UTF-16 units, and Admit does it when the copied text or object name has too many bytes. The line therefore hides which of the checks failed. It also omits the operation, although the placement refusal names it.

The missing facts are cheap to provide. The length has just been measured, the limit is a constant, and the part is known from the check that failed. In Admit the operation is already there as message.operation. In SendMessage it is not, because all three strings are tested in one condition before any of them is copied.

So I test methodName first in SendMessage, copy it once it fits, and only then test objectName and message. A huge text still costs no copy, since it is measured before FromJava touches it. The extra cost is that a refused message may now have its operation name copied, which is at most 256 UTF-16 units. The order of the tests changes too: if the operation name and the object name are both too long, the operation name is the one reported. The message is refused either way, still with a single warning.

The unit has to be part of the line. FitsJava counts UTF-16 units while Admit counts bytes, and the limit is in bytes in both cases. Take a text of 2000 Chinese characters of three UTF-8 bytes each. It passes the first test, as 2000 is not over 4096, and it fails in Admit with 6000 bytes. Without the unit, a reader who counts characters on the Java side sees a number that matches nothing. I therefore log "UTF-16 units" or "bytes" next to the size.

For that example with the operation OnRewardAdClosed, today's line is just the bare sentence. The new line continues it with ": text for OnRewardAdClosed has 6000 bytes, the limit is 4096 bytes". An ASCII text of 5000 characters is stopped earlier, in FitsJava, and its line reads "text for OnRewardAdClosed has 5000 UTF-16 units, the limit is 4096 bytes". I keep the existing sentence as the beginning of the line, so a search of the log for it still finds these refusals.

When the operation name itself is too long, there is nothing reasonable to quote, because reading it would mean copying the very string that is being refused. The line then says "operation name has 300 UTF-16 units, the limit is 256 bytes" for a name of 300 units. The same form covers a null or empty methodName combined with an oversized text: FromJava yields an empty text for null, and the word "for" is left out with it.

Quoting the operation raises the question of how much of it to quote. Admit is public and does not limit message.operation at this point, so I want a bounded excerpt there. The two existing refusals already use substr(0, 64), but that counts bytes, and the engine log is meant to hold UTF-8 lines, including Chinese text. A placement of 22 Chinese characters is 66 bytes long, so the present cut keeps 21 whole characters and one stray byte of the last one. Nothing in the line tells the reader that the name was shortened, either.

I put that into one helper, Excerpt, which all these refusals share. It returns a text of up to 64 bytes unchanged. For a longer one it steps back from byte 64 while that byte is a UTF-8 continuation byte, then appends "...". The 66-byte placement comes out as 63 bytes, which is 21 whole characters, followed by the dots. The loop stops at zero, so malformed input made only of continuation bytes gives just the dots; that matters because the fuzz driver also feeds Admit directly. Placements and operations of 64 bytes or fewer are logged exactly as before.

I considered having Admit return a reason instead of a bool, so that SendMessage could compose the line. That would alter a declaration other code depends on, while the need is only a better sentence. I also considered dropping the test in SendMessage and leaving all measuring to Admit, which would give a single unit. That would copy a huge text only to refuse it, which is what the early test avoids. Splitting the condition in Admit into two is enough, with the text still checked before the object name.

Tests can pin this down through the log listener. A text of 4097 ASCII bytes given to Admit should return false with one warning that contains the operation, 4097 and 4096, while a text of exactly 4096 bytes must not trigger the length refusal. An object name of 257 bytes should be reported as the object name. For the excerpt, an unrequested placement of 64 bytes should appear whole, and the 66-byte Chinese one should appear as 21 characters and the dots. The SendMessage side needs a Java VM, so I would check there that an oversized text still names its operation.

@@ -43,23 +43,49 @@
     return text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
-// Java strings are measured before they are copied, so a huge text costs no copy at all.
-bool FitsJava(JNIEnv* env, jstring value, size_t maxBytes) {
+// Most bytes of a name from the host that a refusal quotes.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// The start of `text` for a log line. The log is UTF-8, so a cut never splits a character; it
+// shows as "...".
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+    size_t end = MAX_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Logs that `part` of a message is over its cap. `unit` says what `size` counts; `operation` is
+// empty when it could not be read.
+void LogTooLong(std::string_view part, std::string_view operation, size_t size, std::string_view unit, size_t maxBytes) {
+    engine::Log::Warning("host message refused: longer than the bridge accepts: ", part, operation.empty() ? "" : " for ",
+                         Excerpt(operation), " has ", size, " ", unit, ", the limit is ", maxBytes, " bytes");
+}
+
+// Java strings are measured before they are copied, so a huge text costs no copy at all. False
+// after a log line when `value`, the message's `part`, is too long.
+bool FitsJava(JNIEnv* env, jstring value, size_t maxBytes, std::string_view part, std::string_view operation) {
+    if (!value) return true;
     // A UTF-16 unit is at most 3 UTF-8 bytes; a text over the cap in units is over it in bytes.
-    return !value || static_cast<size_t>(env->GetStringLength(value)) <= maxBytes;
+    const size_t units = static_cast<size_t>(env->GetStringLength(value));
+    if (units <= maxBytes) return true;
+    LogTooLong(part, operation, units, "UTF-16 units", maxBytes);
+    return false;
 }
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring objectName, jstring methodName, jstring message) {
     try {
-        // This test counts UTF-16 units, so 4096 units of three bytes each still pass as 12288
-        // bytes; Admit measures the copied text and object name again in bytes.
-        if (!FitsJava(env, objectName, AndroidHostMessages::MAX_NAME_BYTES) ||
-            !FitsJava(env, methodName, AndroidHostMessages::MAX_NAME_BYTES) ||
-            !FitsJava(env, message, AndroidHostMessages::MAX_TEXT_BYTES)) {
-            engine::Log::Warning("host message refused: longer than the bridge accepts");
+        // These tests count UTF-16 units, so 4096 units of three bytes each still pass as 12288
+        // bytes; Admit measures the copied text and object name again in bytes. The operation
+        // comes first, so that a refusal of another part can name it.
+        if (!FitsJava(env, methodName, AndroidHostMessages::MAX_NAME_BYTES, "operation name", {})) return;
+        std::string operation = engine::JavaString::FromJava(env, methodName);
+        if (!FitsJava(env, objectName, AndroidHostMessages::MAX_NAME_BYTES, "object name", operation) ||
+            !FitsJava(env, message, AndroidHostMessages::MAX_TEXT_BYTES, "text", operation)) {
             return;
         }
-        HostMessage m{engine::JavaString::FromJava(env, objectName), engine::JavaString::FromJava(env, methodName),
+        HostMessage m{engine::JavaString::FromJava(env, objectName), std::move(operation),
                       engine::JavaString::FromJava(env, message)};
         if (std::shared_ptr<AndroidHostMessages> gate = Installed()) {
             gate->Admit(std::move(m));
@@ -107,8 +133,12 @@
 }
 
 bool AndroidHostMessages::Admit(HostMessage message) {
-    if (message.text.size() > MAX_TEXT_BYTES || message.objectName.size() > MAX_NAME_BYTES) {
-        engine::Log::Warning("host message refused: longer than the bridge accepts");
+    if (message.text.size() > MAX_TEXT_BYTES) {
+        LogTooLong("text", message.operation, message.text.size(), "bytes", MAX_TEXT_BYTES);
+        return false;
+    }
+    if (message.objectName.size() > MAX_NAME_BYTES) {
+        LogTooLong("object name", message.operation, message.objectName.size(), "bytes", MAX_NAME_BYTES);
         return false;
     }
     {
@@ -119,7 +149,7 @@
             // A non-empty text without a comma yields an empty placement, which is refused unless
             // that empty name was itself noted.
             if (!message.text.empty() && !requested_.contains(placement)) {
-                engine::Log::Warning("host message ", message.operation, " refused: placement \"", placement.substr(0, 64),
+                engine::Log::Warning("host message ", message.operation, " refused: placement \"", Excerpt(placement),
                                      "\" was never requested");
                 return false;
             }
@@ -132,7 +162,7 @@
             // third photo message is refused.
             --photosAsked_;
         } else {
-            engine::Log::Warning("host message refused: unknown operation \"", message.operation.substr(0, 64), "\"");
+            engine::Log::Warning("host message refused: unknown operation \"", Excerpt(message.operation), "\"");
             return false;
         }
     }
